Closing a session waits at most 500 ms for it to become idle and then fails with an internal error. That limit is fixed at build time, so an installation whose sessions need longer to wind down cannot allow for it, and one that wants a quick failure cannot ask for it. Let the environment variable KELVRNPI_CLOSE_WAIT_MS set the limit in whole milliseconds, from 0 up to one minute, with larger numbers cut to one minute. Unset or malformed values keep 500 ms. Long waits should not look the session up every millisecond throughout.

The wait for an idle session is a polling loop in `WaitUntilUnused`. It computes a deadline from `kIdleWait`, looks the session up, and returns if the session is idle. Otherwise it sleeps one millisecond and compares the clock with the deadline. Once the deadline is reached, it records an internal error and returns. `kIdleWait` is a compile-time constant of 500 ms, so nothing outside the source can influence how patient a close is.

That number is a guess about how quickly the calls in a session return. On a heavily loaded machine, or with slow hardware behind the session, 500 ms can be too short, and a close that only needs a little more time ends in an error. The opposite wish is just as reasonable: a test rig may prefer to hear at once that a session is still busy. Neither case can be served by picking a different constant, because any single value is wrong for somebody.

The natural shape for this would be a parameter on the close call or a setting handed to the registry. Both change the class declaration and the code that uses it, and a close arrives with only a handle and a status. An environment variable avoids that: it reaches the plug-in without touching any signature, and an installation can set it without rebuilding. I call it `KELVRNPI_CLOSE_WAIT_MS`, so the unit is part of the name.

The next question is when to read the variable. Calling `getenv` in every close would repeat the work, and it would also run on whatever thread happens to close a session, possibly while another thread changes the environment. I therefore keep the parsed value in a function-local static, which C++ initialises once and safely across threads. The constructor of `cSessionRegistry` calls that function, so the value is settled when the first registry in the process is built rather than at some later close.

The consequence is that changing the variable after that moment has no effect in the same process. I accept this, because a limit that shifts between two closes would be harder to reason about than one that is fixed early. The comments say so, since someone experimenting with the variable would otherwise be puzzled.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into a `uint32_t` suits this: it takes decimal digits only, with no leading blank and no sign, and it reports where it stopped. If it does not stop at the end of the text, the value is malformed and the default applies. That covers `2s`, `-1` and a value with a leading blank. An unset or empty variable is handled before parsing and also gives 500 ms.

Large numbers need a separate decision. A limit of hours would make a stuck session look like a hung program, so I cap the wait at 60000 ms. `90000` becomes 60000. A number such as `99999999999` does not fit 32 bits, but `from_chars` still consumes all the digits and reports `result_out_of_range`. I treat that as a request for the maximum too, because falling back to 500 ms would turn a very large request into a short wait.

Zero is a legitimate value and needs no special branch. The loop still looks at the session once, so an idle session passes. If it is busy, the loop pauses for one millisecond, finds the deadline already reached and records the error.

A longer limit makes the polling rate matter. Each look is a lookup and a release in the driver manager's handle table, and depending on the plug-in's lock flag the lookup also takes the session's lock. At one look per millisecond, a full minute would mean up to 60000 of them, competing with the very calls the close is waiting for. So I keep the one-millisecond pace for the first 500 ms and then slow down to ten milliseconds.

Tying the switch to `kDefaultIdleWait` leaves the default case as it is. With a limit of 500 ms the slow phase never gets a full step: if a lookup happens to carry the loop past 500 ms, no time is left before the deadline, and the interval is clamped back to one millisecond. In the slow phase the sleep is also limited to the time remaining, rounded up to a whole millisecond. A limit of 505 ms therefore does not stretch to 510 merely because of the coarser step.

I put the start time, the deadline and the interval rule into a small local class, `cIdleWait`, with a single operation, `Pause`, that sleeps and says whether time is left. The loop then reads as before: look, release, return if idle, pause, give up if time is up. Writing the interval arithmetic directly into the loop would work too, but it would bury the important ordering, which is that the session is released before any sleep.

Take a session that becomes idle 800 ms after the wait starts. Under the present lines the loop gives up at about 500 ms with an internal error. With the variable set to `2000`, the loop polls every millisecond until 500 ms, then roughly every ten, and returns without an error shortly after 800 ms. Now set the variable to `2s`: the text is malformed, the limit stays at 500 ms, and the same session still ends in the internal error, exactly as it does today.

Two properties of the loop stay as they are. The limit is checked only after a pause, so a lookup that itself blocks on the session's lock is not cut short by it. And when the deadline is reached, the loop gives up without one more look, so a session that becomes idle during the very last sleep is still reported as busy. Neither depends on whether the limit is configurable, and changing the second would alter results for installations that never set the variable.

Tests should pin down the unset case, a value above 500 with a session that becomes idle between 500 ms and that value, zero with both a busy and an idle session, and at least one malformed text. Because the value is read once per process, each setting needs its own process, with the variable set before the registry is constructed. The cap is awkward to test by waiting a whole minute; a session that becomes idle after about a second, with an oversized number in the variable, at least shows that such a number does not fall back to the default. A count of lookups during a longer wait would confirm the slower pace, with loose bounds because sleeps can overrun.

@@ -4,11 +4,21 @@
  * for it to become idle, unregisters it and shuts it down. In between, each successful
  * LookupSession must be paired with a ReleaseSession, which tSessionLock does by scope. A session
  * is deleted by whichever call the table tells to do so, either the unregistration or a release.
+ *
+ * A close waits up to 500 ms for the session to become idle. The environment variable
+ * KELVRNPI_CLOSE_WAIT_MS replaces that limit with another number of milliseconds, from 0 to 60000.
+ * It is read once per process, when the first registry is built.
  */
 #include "plugin/entry/cSessionRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <time.h>
 
 #include "foundation/ensStatus/cEnsStatus.h"
@@ -19,12 +29,67 @@
 namespace kelvrnpi {
 namespace {
 constexpr uint32_t kFileIdSessionRegistry = 6;
-constexpr auto kIdleWait = std::chrono::milliseconds(500);
+// How long a close waits for the session to become idle unless the environment says otherwise.
+constexpr auto kDefaultIdleWait = std::chrono::milliseconds(500);
+// Longest wait the environment can ask for; larger numbers are cut to it.
+constexpr auto kMaxIdleWait = std::chrono::milliseconds(60000);
+constexpr const char* kIdleWaitVariable = "KELVRNPI_CLOSE_WAIT_MS";
+// Each look at the session is a lookup in the handle table, so a wait that outlasts the default
+// one looks less often from then on.
+constexpr unsigned kFastPollMs = 1;
+constexpr unsigned kSlowPollMs = 10;
+
+// Accepts decimal digits only. Any other text, a sign or a blank included, gives the default.
+std::chrono::milliseconds ParseIdleWait(const char* text) {
+    if (!text || *text == '\0') return kDefaultIdleWait;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr != end) return kDefaultIdleWait;
+    // All digits, but too many for 32 bits: still a request for a very long wait.
+    if (result.ec == std::errc::result_out_of_range) return kMaxIdleWait;
+    return std::min(std::chrono::milliseconds(value), kMaxIdleWait);
+}
+
+// The first call reads the environment; later changes to the variable have no effect.
+std::chrono::milliseconds GetIdleWaitLimit() {
+    static const std::chrono::milliseconds limit = ParseIdleWait(std::getenv(kIdleWaitVariable));
+    return limit;
+}
+
+// Paces the polling of one idle wait and tells when its limit has passed.
+class cIdleWait {
+public:
+    explicit cIdleWait(std::chrono::milliseconds limit) : m_start(tClock::now()), m_deadline(m_start + limit) {}
+
+    // Sleeps until the next look is due. False when the limit has passed by then.
+    bool Pause() const {
+        kel::vbx::SleepMilliseconds(GetInterval());
+        return tClock::now() < m_deadline;
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    unsigned GetInterval() const {
+        const auto now = tClock::now();
+        if (now - m_start < kDefaultIdleWait) return kFastPollMs;
+        // The slow step is shortened near the deadline so that it does not stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now).count();
+        return static_cast<unsigned>(std::clamp<int64_t>(left, kFastPollMs, kSlowPollMs));
+    }
+
+    tClock::time_point m_start;
+    tClock::time_point m_deadline;
+};
 
 }  // namespace
 
 cSessionRegistry::cSessionRegistry(iDm2PlugInIF* services, std::shared_ptr<keldynlibgen::VornDbInterface> db)
-    : m_services(services), m_maker(CreateSessionMaker(std::move(db))), m_lockFlag(GetSessionLockFlag()) {}
+    : m_services(services), m_maker(CreateSessionMaker(std::move(db))), m_lockFlag(GetSessionLockFlag()) {
+    // Settles the limit now, so that no later close has to read the environment on its own thread.
+    GetIdleWaitLimit();
+}
 
 iSession* cSessionRegistry::LookupSession(uint32_t handle, cEnsStatus* status) {
     if (status->IsFatal()) return nullptr;
@@ -93,7 +158,7 @@
 }
 
 void cSessionRegistry::WaitUntilUnused(uint32_t handle, cEnsStatus* status) {
-    const auto deadline = std::chrono::steady_clock::now() + kIdleWait;
+    const cIdleWait idleWait(GetIdleWaitLimit());
     while (status->IsNonFatal()) {
         iSession* session = LookupSession(handle, status);
         if (status->IsFatal() || !session) return;
@@ -103,10 +168,9 @@
         ReleaseSession(&dropped, session);
         if (idle) return;
         // The session is released before sleeping, so other users are not held up by this poll. It
-        // repeats about every millisecond and gives up with an internal error once 500 ms have
-        // passed.
-        kel::vbx::SleepMilliseconds(1);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // repeats about every millisecond at first and more slowly in a long wait, and gives up
+        // with an internal error once the limit has passed.
+        if (!idleWait.Pause()) {
             status->SetInternalError(kEntryComponent, kFileIdSessionRegistry, __LINE__);
             return;
         }
